The self-test of the fault-injecting server leaves much of what the server offers unchecked. No check covers If-Range, chunked bodies, standing faults, dropping queued faults, files from a caller's own generator, files without a modification date, replaced or removed files, a stall that runs out by itself, a redirect that is not followed, or the request log's fault marks and clearing. Download tests that rely on these would fail, or pass wrongly, with nothing pointing at the server. Please cover these behaviours, keep every present check, and expect only what the server already does.

This self-test is what lets the download tests trust their server. If the server mishandles a header or a fault, a download test goes red for the wrong reason, or stays green while exercising something else. The server's interface promises more than the present checks touch, so I want to cover the rest of that promise. The program itself stays as it is, which means that each new expectation has to follow from the server's documented contract or from something that a present check already demonstrates.

The request log shows the gap well. After the range cases, the present checks look at `strMethod`, `strPath` and `strRange` of `requests[2]`. A record also carries `strIfRange` and `bFaulted`, and neither is looked at. I make every record of that test show an empty `strIfRange` and a false `bFaulted`. The true side of `bFaulted` belongs in the test on fault order, where a GET that takes the 500 is followed by a GET that meets an empty queue.

If-Range matters most for resumed downloads. A client that asks for the rest of a file, but names an outdated date, must get the whole file, because otherwise it joins two versions. The server compares by date, so two requests are enough: one with the file's current date and one with an older date. Both ask for `bytes=990-` of the 1000-byte file.

The values are easy to follow. With the current date the answer must start with `HTTP/1.1 206` and carry the 10 bytes from offset 990. With `Tue, 14 Nov 2023 22:13:19 GMT`, which is one second before the default modification time, it must start with `HTTP/1.1 200` and carry all 1000 bytes. I choose an earlier date rather than a later one because the file then counts as changed whether the server tests for equality or for "not modified since".

The small curl client has options for a range, HEAD, redirects and a CA file, but none for an extra header, and its header should not change for this. The alternative is to set up libcurl by hand in the test, with a header list and a write callback. The fixture already has `ConnectRaw`, so a plain exchange over that socket is shorter and also shows exactly which bytes are sent. I add `Exchange` beside it.

`Exchange` must not hang if the server keeps the connection open. The request says `Connection: close`, and each read is preceded by `WaitReady` with a limit of 5000 ms, so the loop ends on a close, on an error or after five quiet seconds. If the connection or the send fails, the result is an empty string. The status comparison then fails with a readable message, and the search for the end of the headers stops the test before `substr` could be given a bad position.

For the current date I take the Last-Modified value from a HEAD answer instead of writing it out. That is what a real client does, and it checks that the server accepts its own date text. The two GET records must then hold exactly the dates that were sent, which also protects the header parsing, since the value contains colons of its own.

The HEAD checks end with a missing path that gives 404. A file added with a negative modification time is documented to have no Last-Modified header, so I add one and expect status 200, a length of 1000, a file time of -1 and an empty header. This differs from the fault that omits the header, because here the absence belongs to the file and needs no queued fault.

The generated-file check goes through the built-in pattern. Callers can also pass their own generator, which receives an offset, a buffer and a length. A generator that ignored the offset would still look right from byte 0, so I request a body from 70001 of a 200000-byte file of repeating letters. The expected body has 129999 bytes, and I compare digests, as the neighbouring test does, so that a failure stays short.

Replacing and removing files are simple but worth pinning, since a test that swaps a file between two downloads depends on both. Adding `/small.bin` again with the content `new` must yield those three bytes, and removal must yield 404. Neither step needs anything beyond the present client.

A standing fault applies once the queue is empty. With a standing 503 and one queued 500, three GETs must give 500, 503 and 503, while another path still answers 200. To end it I set a default `_tagFault` as the standing fault, because that has no effect on an answer. The interface does not say whether `ClearFaults` also drops a standing fault, so I use that call only for queued faults: the count goes from 2 to 0, and the next answer is whole.

The chunked cases fit directly after the early close without a Content-Length, where libcurl reports `CURLE_OK` for a body of 300 bytes. With chunked encoding the same cut after 300 bytes comes before the last chunk, so the client can notice it and should report `CURLE_PARTIAL_FILE`. An uncut chunked answer must deliver the whole file, name `chunked` as its transfer encoding and carry no Content-Length. Next to the followed 301, a redirect with the default status must surface as 302 when following is off, and the count for the target must stay at 1.

The stall needs a case in which nobody stops the server and the client simply waits. I use a 300 ms pause, once before the answer and once before body byte 100, and expect a complete body both times. The lower bound is 0.25 s, which leaves room for clock granularity. I set no upper bound, since a loaded machine could break it without any fault in the server.

Last comes clearing the request log. A request with a query must be recorded under its bare path, and after `ClearRequests` the log must be empty and then start again with the next request, here a HEAD. The comment at the top of the file names only ranges, HEAD, faults and `Stop()`, so I widen it to match. The main thing to watch when running this is the If-Range exchange: if it takes about five seconds per request, the server is probably not honouring `Connection: close`, which would deserve a look of its own.

@@ -1,5 +1,6 @@
-// Checks of the fault-injecting server: ranges, HEAD, faults, and that Stop()
-// ends stalled answers.
+// Checks of the fault-injecting server: ranges and If-Range, HEAD, the files it
+// serves, queued and standing faults, its request log and connection counts, and
+// that Stop() ends stalled answers.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   }
   // A plain TCP connection to the server, or kNoSocket.
   testnet::SocketId ConnectRaw() const { return testnet::ConnectLoopback(m_server.Port()); }
+  // All that the server sends for strRequest on a fresh connection, until it closes or nothing
+  // comes for 5 s. Empty when the request could not be sent.
+  std::string Exchange(const std::string& strRequest) const {
+    const testnet::SocketId s = ConnectRaw();
+    if (s == testnet::kNoSocket) return "";
+    std::string strAnswer;
+    if (testnet::Send(s, strRequest.data(), strRequest.size()) ==
+        static_cast<int64_t>(strRequest.size())) {
+      char buffer[4096];
+      while (testnet::WaitReady(s, /*forWrite=*/false, 5000) == testnet::READY_YES) {
+        const int64_t nRead = testnet::Receive(s, buffer, sizeof(buffer));
+        if (nRead <= 0) break;
+        strAnswer.append(buffer, static_cast<size_t>(nRead));
+      }
+    }
+    testnet::CloseSocket(s);
+    return strAnswer;
+  }
   const std::string m_strSmall = PatternBytes(1000, 7);
   CFaultServer m_server;
 };
@@ -64,6 +83,40 @@
   EXPECT_EQ(requests[2].strMethod, "GET");
   EXPECT_EQ(requests[2].strPath, "/small.bin");
   EXPECT_EQ(requests[2].strRange, "bytes=10-");
+  for (const _tagRequestRecord& request : requests) {
+    EXPECT_EQ(request.strIfRange, "");
+    EXPECT_FALSE(request.bFaulted);
+  }
+}
+
+// A range sent with If-Range is honoured for the file's own date; with an older date the client
+// holds part of another version and gets the whole file.
+TEST_F(FaultServerTest, IfRangeWithAnOlderDateGivesTheWholeFile) {
+  const std::string strCurrent = CurlHead(m_server.Url("/small.bin")).Header("last-modified");
+  ASSERT_FALSE(strCurrent.empty());
+  // One second before CFaultServer::kDefaultModified.
+  const std::string strOlder = "Tue, 14 Nov 2023 22:13:19 GMT";
+  struct Case {
+    std::string strDate;
+    const char* pszStatus;
+    size_t nFirst;
+  };
+  const Case kCases[] = {{strCurrent, "HTTP/1.1 206", 990}, {strOlder, "HTTP/1.1 200", 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.strDate);
+    const std::string strAnswer = Exchange(
+        "GET /small.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=990-\r\nIf-Range: " +
+        c.strDate + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(strAnswer.substr(0, 12), c.pszStatus);
+    const size_t nHeadEnd = strAnswer.find("\r\n\r\n");
+    ASSERT_NE(nHeadEnd, std::string::npos);
+    EXPECT_EQ(strAnswer.substr(nHeadEnd + 4), m_strSmall.substr(c.nFirst));
+  }
+  // The HEAD comes first in the log, then the two ranges with the dates they named.
+  auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].strIfRange, strCurrent);
+  EXPECT_EQ(requests[2].strIfRange, strOlder);
 }
 
 TEST_F(FaultServerTest, HeadGivesLengthAndModificationTimeWithoutBody) {
@@ -76,6 +129,14 @@
 
   CurlResult missing = CurlHead(m_server.Url("/none"));
   EXPECT_EQ(missing.nStatus, 404);
+
+  // A file added with a negative date has no Last-Modified, without any fault.
+  m_server.AddFile("/undated.bin", m_strSmall, -1);
+  CurlResult undated = CurlHead(m_server.Url("/undated.bin"));
+  EXPECT_EQ(undated.nStatus, 200);
+  EXPECT_EQ(undated.nContentLength, 1000);
+  EXPECT_EQ(undated.nFileTime, -1);
+  EXPECT_EQ(undated.Header("last-modified"), "");
 }
 
 // 3 MiB plus 5 bytes, read from offset 1234567, so 1911166 bytes come back. Digests are compared
@@ -88,6 +149,29 @@
   EXPECT_EQ(result.nStatus, 206);
   EXPECT_EQ(Sha256OfString(result.strBody),
             Sha256OfString(PatternBytes(nSize, 42).substr(1234567)));
+}
+
+// A caller's own generator is asked for the offsets of the range, not from the file's start.
+TEST_F(FaultServerTest, OwnGeneratorServesTheRequestedOffsets) {
+  const uint64_t nSize = 200000;
+  auto fnLetter = [](uint64_t offset) { return static_cast<char>('a' + offset % 26); };
+  m_server.AddFile("/letters.txt", nSize,
+                   [fnLetter](uint64_t offset, char* buffer, size_t length) {
+                     for (size_t i = 0; i < length; ++i) buffer[i] = fnLetter(offset + i);
+                   });
+  std::string strExpected;
+  for (uint64_t i = 70001; i < nSize; ++i) strExpected += fnLetter(i);
+  CurlResult result = CurlGet(m_server.Url("/letters.txt"), "70001-");
+  EXPECT_EQ(result.nStatus, 206);
+  EXPECT_EQ(result.strBody.size(), strExpected.size());
+  EXPECT_EQ(Sha256OfString(result.strBody), Sha256OfString(strExpected));
+}
+
+TEST_F(FaultServerTest, FilesCanBeReplacedAndRemoved) {
+  m_server.AddFile("/small.bin", "new");
+  EXPECT_EQ(CurlGet(m_server.Url("/small.bin"), "").strBody, "new");
+  m_server.RemoveFile("/small.bin");
+  EXPECT_EQ(CurlGet(m_server.Url("/small.bin"), "").nStatus, 404);
 }
 
 // Faults queue per path. The HEAD passes over the GET-only Status(500) and uses up IgnoreRange,
@@ -104,6 +188,35 @@
   EXPECT_EQ(normal.nStatus, 206);
   EXPECT_EQ(normal.strBody, m_strSmall.substr(100));
   EXPECT_EQ(m_server.CountRequests("/small.bin", "GET"), 2u);
+  // The log tells the GET that took the 500 from the one that met an empty queue.
+  auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].strMethod, "HEAD");
+  EXPECT_TRUE(requests[1].bFaulted);
+  EXPECT_FALSE(requests[2].bFaulted);
+}
+
+// The queued 500 goes first; after it the standing 503 answers every request for its path.
+TEST_F(FaultServerTest, StandingFaultAppliesOnceTheQueueIsEmpty) {
+  m_server.AddFile("/other.bin", "abc");
+  m_server.SetStandingFault("/small.bin", _tagFault::Status(503));
+  m_server.AddFault("/small.bin", _tagFault::Status(500));
+  for (long nStatus : {500L, 503L, 503L}) {
+    EXPECT_EQ(CurlGet(m_server.Url("/small.bin"), "").nStatus, nStatus);
+  }
+  EXPECT_EQ(CurlGet(m_server.Url("/other.bin"), "").nStatus, 200);
+  // A default fault does nothing wrong, so setting it ends the 503 answers.
+  m_server.SetStandingFault("/small.bin", _tagFault());
+  EXPECT_EQ(CurlGet(m_server.Url("/small.bin"), "").strBody, m_strSmall);
+}
+
+TEST_F(FaultServerTest, ClearFaultsDropsQueuedFaults) {
+  m_server.AddFault("/small.bin", _tagFault::Status(500));
+  m_server.AddFault("/small.bin", _tagFault::CloseAfterBytes(10));
+  EXPECT_EQ(m_server.PendingFaults("/small.bin"), 2u);
+  m_server.ClearFaults("/small.bin");
+  EXPECT_EQ(m_server.PendingFaults("/small.bin"), 0u);
+  EXPECT_EQ(CurlGet(m_server.Url("/small.bin"), "").strBody, m_strSmall);
 }
 
 // Each fault is used up by the next request to the path, so each block below sees only the fault
@@ -132,6 +245,22 @@
   EXPECT_EQ(shortBody.strBody, m_strSmall.substr(0, 300));
   EXPECT_EQ(shortBody.Header("content-length"), "");
 
+  // Chunked encoding has no Content-Length either, but the client sees where the body ends.
+  m_server.AddFault("/small.bin", _tagFault::Chunked());
+  CurlResult chunked = CurlGet(m_server.Url("/small.bin"), "");
+  EXPECT_EQ(chunked.code, CURLE_OK);
+  EXPECT_EQ(chunked.strBody, m_strSmall);
+  EXPECT_EQ(chunked.Header("transfer-encoding"), "chunked");
+  EXPECT_EQ(chunked.Header("content-length"), "");
+
+  // So the early close, which comes before the last chunk, is noticed here.
+  _tagFault cutChunks = _tagFault::Chunked();
+  cutChunks.nCloseAfterBytes = 300;
+  m_server.AddFault("/small.bin", cutChunks);
+  CurlResult unfinished = CurlGet(m_server.Url("/small.bin"), "");
+  EXPECT_EQ(unfinished.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(unfinished.strBody, m_strSmall.substr(0, 300));
+
   m_server.AddFault("/small.bin", _tagFault::OmitLastModified());
   EXPECT_EQ(CurlHead(m_server.Url("/small.bin")).nFileTime, -1);
 
@@ -141,6 +270,11 @@
   CurlResult redirected = CurlGet(m_server.Url("/small.bin"), "", /*follow=*/true);
   EXPECT_EQ(redirected.nStatus, 200);
   EXPECT_EQ(redirected.strBody, "abc");
+  EXPECT_EQ(m_server.CountRequests("/moved/setup.exe"), 1u);
+
+  // Without following, the client gets the redirect itself, 302 by default.
+  m_server.AddFault("/small.bin", _tagFault::Redirect("/moved/setup.exe"));
+  EXPECT_EQ(CurlGet(m_server.Url("/small.bin"), "").nStatus, 302);
   EXPECT_EQ(m_server.CountRequests("/moved/setup.exe"), 1u);
 }
 
@@ -153,6 +287,22 @@
   EXPECT_EQ(result.strBody, m_strSmall);
   // 1000 bytes at 2000 B/s take about 0.5 s; the 0.4 s bound leaves room for timing slack.
   EXPECT_GT(dSeconds, 0.4);  // 1000 bytes at 2000 B/s
+}
+
+// A stall that runs out by itself, before the answer (-1) or before body byte 100, only delays
+// the file. The bound is a little under the 300 ms pause for timing slack.
+TEST_F(FaultServerTest, StallThatRunsOutDeliversTheWholeFile) {
+  for (int64_t nAtByte : {int64_t{-1}, int64_t{100}}) {
+    SCOPED_TRACE(nAtByte);
+    m_server.AddFault("/small.bin", _tagFault::Stall(300, nAtByte));
+    auto tStart = std::chrono::steady_clock::now();
+    CurlResult result = CurlGet(m_server.Url("/small.bin"), "");
+    double dSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    EXPECT_EQ(result.code, CURLE_OK);
+    EXPECT_EQ(result.strBody, m_strSmall);
+    EXPECT_GT(dSeconds, 0.25);
+  }
 }
 
 TEST_F(FaultServerTest, StopEndsStalledAnswersPromptly) {
@@ -226,4 +376,16 @@
   EXPECT_EQ(m_server.AcceptedConnections(), 2u);
 }
 
+// The log keeps the path without its query, and starts again once cleared.
+TEST_F(FaultServerTest, ClearRequestsStartsTheLogAgain) {
+  CurlGet(m_server.Url("/small.bin?part=2"), "");
+  EXPECT_EQ(m_server.CountRequests("/small.bin"), 1u);
+  m_server.ClearRequests();
+  EXPECT_TRUE(m_server.Requests().empty());
+  CurlHead(m_server.Url("/small.bin"));
+  auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].strMethod, "HEAD");
+}
+
 }  // namespace
